The skin selection panel's "panels" and "tabs" fields accept only a list of object paths, so whoever adds or reorders a page has to repeat in the list what the scene hierarchy already says. A single path in either field is silently ignored. Let it name a parent object instead, whose direct children supply the entries in sibling order, skipping children without the matching component. Existing lists must keep working as they do.

ReadComponentList returns early unless the key is present and its value is an array. SkinSelectionController uses it for panels and tabs, so both must spell out a path per entry. The pages and tabs are objects in the same scene and probably already sit under a common parent, because the "pages" field names the strip that holds the pages side by side. The order is therefore written down twice, and a list that falls out of step with the hierarchy makes an index point at the wrong page.

A string is the natural second form, because it has no meaning in these fields today: it fails the is_array test and the vector stays as it was. I prefer it to a new key, which would raise the question of which key wins when both are present. The string can go straight through f.ObjectRef with the same key, since ObjectRef already takes a path from a field. It also defers the lookup until every object exists, so the parent's children are all there when the callback walks them. Reading the children on the spot would depend on build order.

Take "panels" set to "Panel/Pages", where that object has the children Classic, Divider and Ultimate, and only Divider lacks a page component. At present the value is ignored and s.panels keeps its default, which is empty. With the new form it holds two entries, Classic at index 0 and Ultimate at index 1. A list such as ["Panel/Pages/Classic", "Panel/Pages/Ultimate"] still takes the array path and gives the same two slots as before.

Children without the component should be skipped rather than kept as null. In a list, a null marks an entry the author asked for and that did not resolve, whereas a divider under a parent was never meant as an entry. Only direct children count, so a component nested deeper inside a page cannot slip in as an extra one. If the parent itself is not found, the callback receives null and the vector ends up empty; ObjectRef logs the unresolved name, which is more useful than today's silence. A missing key, or a value that is neither a string nor a list, still leaves the vector alone. The callback may clear and grow the vector freely, because in this form it is the only callback writing to it and no fixed slots are handed out.

The comment above the two calls in the registration promises that an index means the same entry as in the data, which holds only for lists, so it has to describe both forms. It should also say that panels and tabs match up by sibling order when both use a parent. A test can build a small scene with LoadSceneFromJson and check the order of the entries, the skipped child, a parent that does not exist, and a list with a bad path in the middle that still leaves null in its slot.

@@ -54,12 +54,28 @@
         f.Colour("nameBackgroundLockedColor", v.nameBackgroundLockedColor);
 }
 
-// A list of object paths, each resolved to its component of type T.
+// Either a list of object paths, each resolved to its component of type T, or the path of one
+// parent object whose direct children supply the components.
 template <class T>
 void ReadComponentList(const FieldReader& f, const char* key, std::vector<T*>& out) {
-    // A missing key or a value that is not a list leaves the vector as it was.
-    if (!f.Has(key) || !f.Json()[key].is_array()) return;
+    // A missing key, or a value that is neither a path nor a list, leaves the vector as it was.
+    if (!f.Has(key)) return;
     const auto& list = f.Json()[key];
+    if (list.is_string()) {
+        // The children are walked in the callback, when every object of the scene exists. Here
+        // the vector may grow freely, since no other callback writes to it.
+        f.ObjectRef(key, [&out](platform::GameObject* parent) {
+            out.clear();
+            if (!parent) return;
+            for (platform::Transform* child : parent->transform().Children()) {
+                // A child without the component, such as a divider, is no entry and takes no
+                // index.
+                if (T* component = child->gameObject().GetComponent<T>()) out.push_back(component);
+            }
+        });
+        return;
+    }
+    if (!list.is_array()) return;
     // All slots are made before any callback is set up, because each callback writes to a fixed
     // index. The vector must not move or shrink until they have run. A path that does not resolve
     // leaves null in its slot: of three entries with a bad second, the third still sits at index
@@ -124,8 +140,10 @@
             f.ComponentRef("progressText", s.progressText);
             f.ObjectRef("panel", [&s](platform::GameObject* go) { s.panel = go; });
             f.ComponentRef("pages", s.panelContentTransform);
-            // Panels and tabs keep the order of their lists, with gaps held by null, so an index
-            // means the same entry as in the data.
+            // Panels and tabs are each a list of paths or the path of one parent. A list keeps
+            // its order, with gaps held by null, so an index means the same entry as in the data.
+            // Under a parent the index counts the children that have the component, in sibling
+            // order, so pages and their tabs must stand in the same order to match.
             ReadComponentList(f, "panels", s.panels);
             ReadComponentList(f, "tabs", s.tabViews);
         });
